In quick edit, switching tools takes the mouse, or Tab along the button row and a press, although Escape and Return already work from the keyboard. Let a digit key pick the tool at that place in the row, with the same effect as clicking its button, and have each tool's tooltip name its digit. Digits held with Ctrl, Alt or Meta should keep doing nothing here.

QuickKeyFilter handles the keys that no control took, and today it acts on two things: Escape runs escape_, and Return or Enter runs done_. Every other key press goes on to QObject::eventFilter, so a digit has no effect at this level. A user with the keyboard on the panel can leave or finish, but cannot choose a tool directly. The tool buttons give no hint of a key either, because their tooltip is just the label again.

The filter is the right place for the digits because it only sees what a focused control has declined. If the canvas is taking typed text, a 2 stays in the text. A QShortcut or setShortcut on each tool button would act before the focused widget gets the key press, so it could take digits away from typing. I therefore give the filter a third callback that receives a zero-based place and says whether a tool stands there. The range check belongs in that callback, next to quickTools(), which lists the tools in button order, so the filter needs no count of its own.

Modifiers need some care. I refuse Ctrl, Alt and Meta, but not Shift, because on some keyboard layouts the top row gives digits only with Shift held. The keypad flag does not matter either. An auto-repeated digit is ignored, as an auto-repeated Return already is. A digit can also arrive while the mouse is still drawing, which a button click normally cannot, so the callback calls commitText() and cancelGesture() before it switches. It then calls setQuickTool with remember set to true, so the choice should be stored as the last tool just as a click's is. That call probably also hands the keyboard to the canvas, which suits someone about to draw. Whether the canvas lets plain digits through when it has no use for them still has to be checked; a digit it accepts itself never reaches this filter.

Take the key 2 pressed while the Undo button has the focus. Now neither condition matches and the tool stays as it was. With the digits handled, Qt::Key_2 minus Qt::Key_1 gives place 1, the second tool is selected and the filter returns true. With five tools, the key 6 gives place 5, the callback returns false, and the press goes on as it does today. The key 0 gives -1 and is refused in the same way. A tool labelled Arrow in second place has the tooltip "Arrow" now and gets "Arrow (2)". The number comes from i + 1, read before add advances i, so it follows the row order.

A test should send plain digits to a focused row button and check both isOn() and the canvas's currentTool(). It should also pin that 6 and Ctrl+2 leave the tool alone, that Escape and Return still work, and that the tooltip's number matches the key.

@@ -36,10 +36,13 @@
 // Keys that no control took (a button has the focus, reached with Tab, or
 // the canvas gives the key no meaning): Escape leaves quick edit as it does
 // from the canvas, Return (either key) is Done, whatever modifiers are held.
+// A digit picks the tool at that place in the row; `pick` gets the place
+// from 0 and says whether a tool is there.
 class QuickKeyFilter : public QObject {
 public:
-    QuickKeyFilter(QObject* parent, std::function<void()> escape, std::function<void()> done)
-        : QObject(parent), escape_(std::move(escape)), done_(std::move(done)) {}
+    QuickKeyFilter(QObject* parent, std::function<void()> escape, std::function<void()> done,
+                   std::function<bool(int place)> pick)
+        : QObject(parent), escape_(std::move(escape)), done_(std::move(done)), pick_(std::move(pick)) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -53,6 +56,9 @@
                 done_();
                 return true;
             }
+            // Shift is let through: some layouts type their digits with it.
+            const bool command = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+            if (!command && !key->isAutoRepeat() && pick_ && pick_(key->key() - int(Qt::Key_1))) return true;
         }
         return QObject::eventFilter(watched, event);
     }
@@ -60,6 +66,7 @@
 private:
     std::function<void()> escape_;
     std::function<void()> done_;
+    std::function<bool(int place)> pick_;
 };
 
 struct QuickTool {
@@ -200,7 +207,10 @@
     };
     for (const QuickTool& t : kQuickTools) {
         const QString name = QString::fromLatin1(t.name);
-        ThumbnailActionButton* b = add(QString::fromLatin1(t.label), QString::fromLatin1(t.symbol), QString::fromLatin1(t.label));
+        const QString label = QString::fromLatin1(t.label);
+        // The tip names the digit that picks the tool: its place in the row.
+        ThumbnailActionButton* b = add(label, QString::fromLatin1(t.symbol),
+                                       QStringLiteral("%1 (%2)").arg(label).arg(i + 1));
         b->setOn(name == tool);
         connect(b, &QAbstractButton::clicked, this, [self, b] {
             if (self) self->quickToolAction(b);
@@ -227,6 +237,15 @@
         },
         [self] {
             if (self) self->quickDoneAction();
+        },
+        [self](int place) {
+            const std::vector<QString>& tools = quickTools();
+            if (!self || !self->quickCanvas_ || place < 0 || place >= int(tools.size())) return false;
+            // Unlike a click, a key can come in the middle of a drag: that ends first.
+            self->quickCanvas_->commitText();
+            self->quickCanvas_->cancelGesture();
+            self->setQuickTool(tools[size_t(place)], true);
+            return true;
         }));
     return container;
 }
